The sample-list benchmarks report Z-sorted insertion for ascending Z, where each sample belongs at the end, and the search by parameter for values that the list contains. So the figures say nothing about samples that arrive out of order, or about looking up a parameter that no sample has, and a slowdown in either case would go unnoticed. Please time both cases too, each against a simple baseline from the same run and with its result checked before timing, and add a figure for each. The existing figures should keep their names and meaning.

The report at the end of this program has one figure for insertion, "InsertZSorted, ascending / plain append", and one for the search, "GetPtIndexWithZequals / plain scan for Z". Each describes one input pattern. The insertion figure covers Z values that only rise, and the search figure divides by a scan whose target is the Z of sample k itself, so the value is always there.

Both patterns are friendly. With rising Z every new sample belongs at the end, which is why a plain append is a fair baseline. According to its header, the list looks for the insertion place from the end, so in this pattern it probably stops at the first comparison and moves nothing. If the backward scan or the shifting of later samples became slower, this figure would hardly show it.

The scattered order already exists in the program, but only in the premise of the ascending benchmark. That premise inserts (i * 7919) % SampleCount and checks that the result is sorted, then the timed part goes on with ascending values. So out-of-order insertion is checked for correctness and its time is never taken. I want to time the same order, so the formula moves into a small function, ScatteredZ, which the premise and the new benchmarks share.

A concrete start of that order shows the difference. For i = 0, 1 and 2 the values are 0, 1919 and 1838. The third sample has to go to index 1, in front of 1919, so the list must step past one sample and shift it. In ascending order the first three values are 0, 1 and 2, and the third sample simply goes to index 2, the end. Over 2000 samples the scattered order makes such steps and shifts most of the time.

A plain append is the wrong baseline for the scattered case. It does not produce a sorted result, so the ratio would mostly report the cost of shifting, which a contiguous container cannot avoid when it stays sorted after every insertion. I take a std::vector of TVector3 instead, find the place with std::upper_bound and insert there. It shifts the same samples, so the ratio isolates what the list spends on finding the place and on its own bookkeeping.

Appending everything and sorting once would be faster still, but it answers another question. InsertZSorted keeps the list in order after each call, and a baseline that gives up that property does less than the operation it is compared with. The vector with upper_bound keeps it. Neither side reserves room in advance, so in my loops both containers grow as they are filled.

upper_bound is chosen over lower_bound on purpose. The header states that a sample goes directly after the last vector whose Z is not greater, and upper_bound gives exactly that place. ScatteredZ yields each value from 0 to 1999 once, so no ties occur here and both would give the same list, but the baseline should follow the same rule if someone changes the inputs later.

The premise for the scattered benchmark can then be stricter than a sortedness check. It builds the list, builds the vector through ScatteredInVector, and compares the two with std::equal over both ranges, using the equality of TVector3. That catches a lost sample, a wrong order and a changed field together, and it shows that both sides really do the same work. The existing premise in the ascending benchmark keeps its count and order checks.

For the search, the present scan ends early by design: it stops at index k at the latest. With k = 997 it makes 998 comparisons and returns 997. A parameter that no sample has makes the scan walk all 2000 samples and return -1, while the interpolation search should narrow down and give up after far fewer steps. That is a real use of the function, since its header documents -1 as an answer, and today no figure covers it.

The missing values come from the samples themselves. Sample 500 has Z = pi/2, so neighbouring samples are pi/1000 apart, and half a step is pi/2000, about 0.00157. The scan accepts a difference below Eps / 10, which is 1e-13, so a value half a step behind a sample is far from any match. For k = 997 the Z is about 3.13217, the missing value is about 3.13374, and ScanForZ returns -1 for it. Under the present lines no such value is ever looked up.

The last sample needs a thought. For k = 1999 the value lies behind the whole list instead of between two samples, and an interpolation search may reject it at once. I keep it, because it is one lookup out of 2000 and avoiding it would need a different step for k than the other searching benchmarks use. The premise runs over every k, so that end case is checked as well, and it requires -1 from both the plain scan and GetPtIndexWithZequals.

The scan loop is now needed by two baselines and by that premise, so it becomes a function, ScanForZ, with the same comparison and the same early return. BM_ScanForZBaseline calls it with the Z of sample k and gets the same index as before. Copying the loop would let the hit and miss baselines drift apart, and then the two search figures could no longer be read side by side. The function is small and lives in the same translation unit, so I expect it to be inlined, although that is an assumption about the compiler.

The program gains four benchmarks and two figures. The existing figure texts and benchmark names stay as they are, because the report appends each row under its text to the file named by PLANORA_BENCH_TABLE, and whoever compares tables relies on these texts. The new rows appear there too. I set no target for them, as the neighbouring rows have none and I have no measurements that would justify one. A failed premise already makes the program return 1 through Finish, so the new checks need no extra handling.

What should be pinned down is the results, not the times. The premises do that: scattered insertion matches the vector sample by sample, and no value half a step behind a sample is found. The comments also have to follow. The opening lines name append as the only insertion baseline, the comment at SampleCount speaks of one inserting pair, and the note on stepping by 997 should mention that the lookups of missing values step the same way.

@@ -1,12 +1,14 @@
 // Sample-list operations against baselines measured in the same run: Z-sorted insertion against a
-// plain append, the interpolated parameter search against a scan from the front, the Bezier
-// control points against copying the samples into a point array.
+// plain append (rising Z) and against a binary search and insert in a vector (scattered Z), the
+// interpolated parameter search against a scan from the front (for values in the list and for
+// missing ones), the Bezier control points against copying the samples into a point array.
 #include "BenchScene.h"
 #include "math/Vector3.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,10 +19,22 @@
 namespace {
 
 // Times three operations of TVector3List, each beside a simpler loop over equally many samples.
-// The inserting pair builds a new list in every iteration, while the searching and Bezier pairs
-// read a constant list from CircleSamples. Each operation first has to pass a Premise check on its
-// result, and returns without entering its timing loop when that fails.
+// Inserting is timed in rising and in scattered order, searching for values that the list holds
+// and for values that it does not. The inserting pairs build a new list in every iteration, while
+// the searching and Bezier pairs read a constant list from CircleSamples. Each operation first has
+// to pass a Premise check on its result, and returns without entering its timing loop when that
+// fails.
 constexpr int SampleCount = 2000;
+
+// Half the distance in Z between two neighbours of CircleSamples.
+constexpr double HalfStep = 3.141592653589793 / SampleCount;
+
+// The Z of the i-th sample in scattered order. 7919 and 2000 share no factor, so the remainders 0,
+// 1919, 1838 and so on take each value from 0 to 1999 once, out of order.
+constexpr int ScatteredZ(int i)
+{
+    return (i * 7919) % SampleCount;
+}
 
 // The samples lie on an ellipse around (400, 300) with half-axes 300 and 200, and Z holds the
 // angle: sample 500 has Z = pi/2 and lies at (400, 500). Z rises strictly from 0 and stays below 2
@@ -51,10 +65,9 @@
     {
         // The premise: inserted in any order, the samples stand sorted by Z.
         TVector3List list;
-        // 7919 and 2000 share no factor, so the remainders 0, 1919, 1838 and so on take each value
-        // from 0 to 1999 once, out of order. The count check below would catch a dropped sample.
-        for (int i = 0; i < SampleCount; ++i)
-            list.InsertZSorted(0, 0, (i * 7919) % SampleCount, 0);
+        // The count check below would catch a dropped sample.
+        for (int i = 0; i < SampleCount; ++i)
+            list.InsertZSorted(0, 0, ScatteredZ(i), 0);
         bool sorted = list.Count() == SampleCount;
         for (int i = 1; i < list.Count() && sorted; ++i)
             sorted = list.GetItem(i - 1)->Z <= list.GetItem(i)->Z;
@@ -71,23 +84,69 @@
 }
 BENCHMARK(BM_InsertZSortedAscending);
 
+// The scattered samples in a plain vector that is kept sorted by Z: the place comes from a binary
+// search, and the later samples shift as they must in the list.
+std::vector<TVector3> ScatteredInVector()
+{
+    std::vector<TVector3> items;
+    for (int i = 0; i < SampleCount; ++i) {
+        const TVector3 v(0, 0, ScatteredZ(i), 0);
+        const auto at = std::upper_bound(items.begin(), items.end(), v.Z,
+                                         [](double z, const TVector3& item) { return z < item.Z; });
+        items.insert(at, v);
+    }
+    return items;
+}
+
+void BM_VectorInsertBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const std::vector<TVector3> items = ScatteredInVector();
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_VectorInsertBaseline);
+
+void BM_InsertZSortedScattered(benchmark::State& state)
+{
+    {
+        // The premise: the list ends up with the baseline's samples in the baseline's order.
+        TVector3List list;
+        for (int i = 0; i < SampleCount; ++i)
+            list.InsertZSorted(0, 0, ScatteredZ(i), 0);
+        const std::vector<TVector3> expected = ScatteredInVector();
+        if (!Premise(state, std::equal(list.begin(), list.end(), expected.begin(), expected.end()),
+                     "the scattered samples stand as in the sorted vector"))
+            return;
+    }
+    for (auto _ : state) {
+        TVector3List list;
+        for (int i = 0; i < SampleCount; ++i)
+            list.InsertZSorted(0, 0, ScatteredZ(i), 0);
+        benchmark::DoNotOptimize(list.Count());
+    }
+}
+BENCHMARK(BM_InsertZSortedScattered);
+
+// The index of the first sample with this Z, searched from the front; -1 when there is none.
+int ScanForZ(const TVector3List& list, double z)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (std::abs(list.GetItem(i)->Z - z) < Eps / 10)
+            return i;
+    return -1;
+}
+
 void BM_ScanForZBaseline(benchmark::State& state)
 {
     const TVector3List list = CircleSamples();
     int k = 0;
     for (auto _ : state) {
         // The target is the Z of sample k itself, so the scan stops at index k at the latest.
-        const double z = list.GetItem(k)->Z;
-        int found = -1;
-        for (int i = 0; i < list.Count(); ++i)
-            if (std::abs(list.GetItem(i)->Z - z) < Eps / 10) {
-                found = i;
-                break;
-            }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(ScanForZ(list, list.GetItem(k)->Z));
         // 997 shares no factor with 2000, so k runs through 0, 997, 1994, 991 and on over all
         // samples before it repeats. BM_GetPtIndexWithZequals takes the same steps and so looks up
-        // the same values.
+        // the same values; the two benchmarks for missing values step alike.
         k = (k + 997) % SampleCount;
     }
 }
@@ -105,6 +164,44 @@
     }
 }
 BENCHMARK(BM_GetPtIndexWithZequals);
+
+// A Z that no sample has: half a step behind sample k, so between two samples or, for the last k,
+// behind the whole list.
+double MissingZ(const TVector3List& list, int k)
+{
+    return list.GetItem(k)->Z + HalfStep;
+}
+
+void BM_ScanForMissingZBaseline(benchmark::State& state)
+{
+    const TVector3List list = CircleSamples();
+    int k = 0;
+    for (auto _ : state) {
+        // Nothing matches, so the scan passes all samples.
+        benchmark::DoNotOptimize(ScanForZ(list, MissingZ(list, k)));
+        k = (k + 997) % SampleCount;
+    }
+}
+BENCHMARK(BM_ScanForMissingZBaseline);
+
+void BM_GetPtIndexWithMissingZ(benchmark::State& state)
+{
+    const TVector3List list = CircleSamples();
+    // The premise: neither the scan nor the search finds any of the values.
+    bool missing = true;
+    for (int i = 0; i < SampleCount && missing; ++i) {
+        const double z = MissingZ(list, i);
+        missing = ScanForZ(list, z) == -1 && list.GetPtIndexWithZequals(z) == -1;
+    }
+    if (!Premise(state, missing, "a Z that no sample has is not found"))
+        return;
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.GetPtIndexWithZequals(MissingZ(list, k)));
+        k = (k + 997) % SampleCount;
+    }
+}
+BENCHMARK(BM_GetPtIndexWithMissingZ);
 
 void BM_CopyPointsBaseline(benchmark::State& state)
 {
@@ -154,7 +251,11 @@
     app.Run(report);
     // Each operation against the plain container work it cannot do without.
     report.Ratio("InsertZSorted, ascending / plain append", "BM_InsertZSortedAscending", {"BM_AppendBaseline"});
+    report.Ratio("InsertZSorted, scattered / binary search and insert", "BM_InsertZSortedScattered",
+                 {"BM_VectorInsertBaseline"});
     report.Ratio("GetPtIndexWithZequals / plain scan for Z", "BM_GetPtIndexWithZequals", {"BM_ScanForZBaseline"});
+    report.Ratio("GetPtIndexWithZequals, missing Z / plain scan for it", "BM_GetPtIndexWithMissingZ",
+                 {"BM_ScanForMissingZBaseline"});
     report.Ratio("GetBezierPoints / copying the points", "BM_GetBezierPoints", {"BM_CopyPointsBaseline"});
     return report.Finish();
 }
